demo-db accepts a `--scale` below the demo's minimum number of collections and fails only later, while creating the database. Such a value should be refused as a usage error with exit status 2, before the target folder is touched, and the help should state the minimum. When the folder, scale or seed argument is unusable, the output should also say which one, since today only the usage text appears.

The argument check tests three things: that there is exactly one positional argument, that `scaleOk` is true and that `seedOk` is true. `scaleOk` only says that the text converts to an `int`, so it says nothing about whether the generator can use the number. The demo library has a lower limit, `demo::MinimumCollections`, which works out to 20, and its data writer throws `std::invalid_argument` below that. The command line neither checks the limit nor mentions it, because the help for `--scale` gives only the default of 300.

With `--scale 5` and one folder, `toInt` returns 5 and sets `scaleOk`, so the present condition is false and the run goes on. The failure then comes from `createDemoDatabase`, after the folder has been made. It is possibly also after empty database files exist, which would make a corrected second run fail, because that function refuses files that are already there. I would have to check that last part, but refusing the value during parsing avoids the question. Under the new condition, 5 is less than 20, so the run stops with `--scale takes a whole number of at least 20, not "5"`, the usage text and status 2. A value of 20 passes, since the comparison is a strict less-than.

The second weakness is in the same condition. It joins all three faults and answers each with `showHelp(2)` alone, so `--seed abc` gives the usage text without saying that the seed is the problem. If I only added the minimum to that condition, `--scale 5` would get the same unexplained usage text, although 5 looks like a perfectly good number. I therefore split the condition into one check per argument. Each goes through a small local lambda that prints the reason to stderr and then calls `showHelp(2)`. A lambda is enough because only this function needs it and it has to reach `parser`. `showHelp` never returns, so the first fault found is the one reported, and the code that follows still sees exactly one folder.

I use `demo::MinimumCollections` in the check, the message and the option's description, instead of writing 20. The limit depends on how many fixed cases the demo holds, so a copied number would become wrong as soon as a case is added. I considered catching `std::invalid_argument` around the database call instead, but that would still react only after the folder exists. A number too large for `int` already clears `scaleOk`, and it is refused with the same message, which quotes the text as typed.

A test should pin down that 19 is refused with status 2 and leaves no folder behind, and that 20 is accepted. It should also check that `--scale abc`, `--seed abc` and a missing folder still exit with status 2 and that each names its own argument. The visible difference for a script is that a scale below the minimum now ends as a usage error, not as a failure of the database creation.

@@ -29,7 +29,9 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Writes the demo database (DEMO.db and QV_ESTADISTICAS.db)."));
     parser.addHelpOption();
-    const QCommandLineOption scale(QStringLiteral("scale"), QStringLiteral("Number of collections (default 300)."),
+    const QCommandLineOption scale(QStringLiteral("scale"),
+                                   QStringLiteral("Number of collections (default 300, at least %1).")
+                                       .arg(demo::MinimumCollections),
                                    QStringLiteral("N"), QStringLiteral("300"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed (default 1)."),
                                   QStringLiteral("S"), QStringLiteral("1"));
@@ -46,9 +48,24 @@
     // the run.
     arguments.options.collections = parser.value(scale).toInt(&scaleOk);
     arguments.options.seed = parser.value(seed).toULongLong(&seedOk);
-    // Exactly one folder is required; showHelp exits with status 2 and never returns.
-    if (parser.positionalArguments().size() != 1 || !scaleOk || !seedOk)
+    // Says which argument is at fault before the usage text; showHelp exits with status 2 and
+    // never returns.
+    const auto refuse = [&parser](const QString &problem) {
+        std::fprintf(stderr, "demo-db: %s\n", qPrintable(problem));
         parser.showHelp(2);
+    };
+    // Exactly one folder is required.
+    const qsizetype folders = parser.positionalArguments().size();
+    if (folders != 1)
+        refuse(QStringLiteral("exactly one FOLDER is required, not %1").arg(folders));
+    // createDemoDatabase refuses too few collections as well, but only after main has made the
+    // folder.
+    if (!scaleOk || arguments.options.collections < demo::MinimumCollections)
+        refuse(QStringLiteral("--scale takes a whole number of at least %1, not \"%2\"")
+                   .arg(demo::MinimumCollections)
+                   .arg(parser.value(scale)));
+    if (!seedOk)
+        refuse(QStringLiteral("--seed takes a whole number of at least 0, not \"%1\"").arg(parser.value(seed)));
     arguments.folder = parser.positionalArguments().first();
     return arguments;
 }
